The network benchmark prints whether its time goals are met, but its exit status is 0 even when a goal is missed, so a script has to parse the text. A goal whose benchmark is filtered out is even printed as met, at 0.00 ms. Print such goals as not measured, and offer a `--require_goals` argument that makes the exit status 1 unless both goals are met.

The summary takes `edit`, `save` and `open` from `reporter.seconds` with `operator[]`, which yields 0.0 for a name that has no entry. The verdicts then test only `edit < 16.0` and `save < 200.0 && open < 200.0`, so a missing figure passes as an extremely fast one. After that, `main` returns 0 whatever the verdicts are. Someone who wants to guard these goals from a script therefore has to search the output for MISSED, and even that search succeeds when nothing was measured.

With `--benchmark_filter=save` and a save that takes 120 ms, `edit` and `open` are both 0. The present line calls both goals met, although one was never measured and the other only half measured. With the new code both goals read "not measured". If the save takes 250 ms instead, the file goal is MISSED today and stays MISSED, because one figure over the limit settles the matter whether or not `open` ran. For that reason a miss takes precedence over a missing figure in the verdict.

I put the judgement into one local lambda, `verdict`, which takes the figures of a goal and its limit, and also records in `allMet` whether both goals hold. The two goals differ only in their figures and limit, so two separate conditional expressions would now have to repeat three outcomes each. Treating 0 as "no figure" is safe here, since a measured benchmark of this kind takes measurable CPU time. Checking the map for the key would be awkward at this point, because the `operator[]` lookups just above have already inserted the missing names. The comparison stays strict, so an edit of exactly 16.0 ms still counts as a miss.

The exit status changes only on request. Returning 1 by default would break anyone who runs the program for its figures on a slow machine or in a debug build. I read the argument from `argv` at the end of `main`; `benchmark::Initialize` removes only the flags it knows, so `--require_goals` is still there. An unmeasured goal also gives status 1 under this argument, because a check that passes without measuring anything is worth little. The consequence is that combining `--require_goals` with a filter that leaves out one of the three judged benchmarks always fails, and the header comment states the rule so that this does not surprise anyone. A misspelt argument is still ignored silently, which I leave as it is.

A check by hand should cover a full run with and without `--require_goals`, and a filtered run with it, which must print "not measured" and exit with 1. When all three figures are present, the summary line must read exactly as before. The later lines of the summary, such as the one for band selection, carry no goal, so they keep printing 0.00 ms for a benchmark that was filtered out.

@@ -6,7 +6,10 @@
 // band selection, and
 // the open and save of its network file. Prints the figures against the
 // goals after the benchmark output: the edit under 16 ms, open and save
-// each under 200 ms.
+// each under 200 ms. A goal without figures for all its benchmarks (left
+// out by --benchmark_filter) is printed as not measured, unless a figure
+// that is there misses it. With --require_goals the exit status is 1 unless
+// both goals are met.
 #include "bench/view_paint.h"
 #include "network/control/network_file.h"
 #include "network/host/network_view.h"
@@ -216,8 +219,23 @@
     const double edit = reporter.seconds["edit"] * 1e3;
     const double save = reporter.seconds["save"] * 1e3;
     const double open = reporter.seconds["open"] * 1e3;
+    // Judges the figures of one goal, in ms; a figure of 0 is that of a
+    // benchmark that did not run.
+    bool allMet = true;
+    const auto verdict = [&](std::initializer_list<double> figures, double goal) {
+        bool met = true;
+        bool measured = true;
+        for (const double figure : figures) {
+            met = met && figure < goal;
+            measured = measured && figure > 0.0;
+        }
+        allMet = allMet && met && measured;
+        return !met ? "MISSED" : measured ? "met" : "not measured";
+    };
+    const char* const editVerdict = verdict({edit}, 16.0);
+    const char* const fileVerdict = verdict({save, open}, 200.0);
     std::printf("\n%d works: edit %.2f ms (goal 16 ms: %s), save %.2f ms and open %.2f ms (goal 200 ms: %s)\n", works,
-                edit, edit < 16.0 ? "met" : "MISSED", save, open, save < 200.0 && open < 200.0 ? "met" : "MISSED");
+                edit, editVerdict, save, open, fileVerdict);
     std::printf("edit of a work within its free time (no node moves) %.2f ms; band selection move repainted %.2f ms\n",
                 reporter.seconds["edit in free time"] * 1e3, reporter.seconds["band select"] * 1e3);
     std::printf("move only %.2f ms, repaint of the unchanged view %.2f ms, of its works and nodes alone %.2f ms\n",
@@ -225,5 +243,9 @@
                 reporter.seconds["works and nodes only"] * 1e3);
     std::printf("CPU time; edit: one retime move of a middle work through the view, recomputed, and what it invalidated repainted\n");
     benchmark::Shutdown();
+    // Initialize has left the arguments that are not its own in argv.
+    for (int i = 1; i < argc; ++i)
+        if (!allMet && std::string(argv[i]) == "--require_goals")
+            return 1;
     return 0;
 }
